With --explain, find --index says which index answers, but not how that index is searched, so a slow query gives no hint of its cause. For each path searched, --explain should also show on standard error the ways into the index and the one taken.

searchBelow prepares a search and runs it in a single condition, so nothing is told between the two calls. By then prepare has read the statistics and picked the driver, and Search::explain() gives exactly that as text, described as what --explain prints of the ways in and the one taken. The information exists, but find drops it. searchBelow also has no access to the request, so it cannot know whether an explanation is wanted.

I pass the request to searchBelow and keep the result of prepare in a local, so that the explanation comes after a successful prepare and before run. Explaining before the run means that a slow search shows its driver while it is still working. When prepare fails, the condition still short-circuits, run is not called, and the reason in error is reported as it is now. I considered explaining once per index, outside the loop over the paths, but a Search is made for one path at a time, so its explanation belongs to that path. A "searching below" line names the path as given.

The text from explain() has several lines, and ShownText turns every control character into '?' on a terminal, which probably would include the newlines if the whole text went through tell at once. A small helper therefore passes each line to tell separately. For "a\nb\n" it tells "a" and then "b", an empty text tells nothing, and a last line without a newline is still told. Flushing standard output first keeps the matches of an earlier path ahead of the explanation of the next one when both streams go to the same place.

With the paths src and doc, the present code goes straight from prepare to run for both and says nothing about the driver. With the new code and --explain, "searching below src" and its ways in appear before src is searched, then the same for doc. A quiet query explains only the paths it really searches. A test should pin down that these lines go to standard error, that they are absent without --explain, and that the matches on standard output are the same either way.

@@ -32,10 +32,20 @@
   }
 }
 
+// Tells each line of the text by itself, as ShownText would show a newline within one as '?'.
+void tellLines(const FindIndexRequest& request, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    tell(request, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The matches below one path of the command line, in the walk's order; false after a message
 // when the search failed.
-bool searchBelow(index::Store& store, const query::Plan& plan, const std::string& path,
-                 const std::string& workingDirectory, bool firstOnly,
+bool searchBelow(const FindIndexRequest& request, index::Store& store, const query::Plan& plan,
+                 const std::string& path, const std::string& workingDirectory, bool firstOnly,
                  std::vector<std::string>* found) {
   index::SearchOptions options;
   // One path per search keeps the results grouped in command-line order; sorting happens only
@@ -59,8 +69,15 @@
     reportPathError(where, why.c_str());
     failed = true;
   };
+  bool prepared = search.prepare(&error);
+  if (prepared && request.explain) {
+    // The matches of the paths before this one come first.
+    fflush(stdout);
+    tell(request, "searching below " + path);
+    tellLines(request, search.explain());
+  }
   // run is reached only after prepare succeeds, and either one leaves its reason in error.
-  if (!search.prepare(&error) || !search.run(callbacks, &error)) {
+  if (!prepared || !search.run(callbacks, &error)) {
     reportPathError(path, error.c_str());
     return false;
   }
@@ -163,7 +180,7 @@
     std::string out;
     for (const std::string& path : request.paths) {
       std::vector<std::string> found;
-      if (!searchBelow(store, plan, path, workingDirectory, quiet, &found)) {
+      if (!searchBelow(request, store, plan, path, workingDirectory, quiet, &found)) {
         failed = true;
       }
       count += found.size();
